The frame benchmark times only the gradient frame. A frame on a transparent background produces an image with an alpha channel, and its cost is measured nowhere here. Show how its time compares with the gradient frame's on the same screenshot, purely as information, without a new goal.

The program registers one benchmark, BM_FrameAgainstPngSave, and the opening comment describes its subject as a 2560 x 1440 screenshot set into a gradient frame. apply_frame returns RGB888 on an opaque background and RGBA8888 on a transparent one, so the gradient case covers only the first output format. For the picture's own 3,686,400 pixels that is 11,059,200 bytes against 14,745,600, before the padding is counted. The transparent case probably also composes its pixels differently, so a slowdown there could go unnoticed.

I want a second benchmark that runs the transparent and the gradient frame alternately on the same picture. Both styles start from FrameStyle::preset(3), and only the background field differs, so padding, radius and shadow are equal and the ratio reflects the background alone. Comparing with a PNG save again would mix in the encoder's own cost. bench::alternate pairs the rounds back to back, which keeps load on a shared machine from favouring one side.

I leave out report_goal on purpose. The stated goal of 0.3 x the save is about the gradient frame, and I have no grounds for a limit on the transparent one. The goal table therefore keeps its present line, and the new figures appear only as benchmark counters. The opening comment has to mention the second measurement and say that it has no goal, because otherwise it describes only half of the program.

Today a run gives no figure for a style whose background is FrameBackground::Transparent. Afterwards, if every round took 12 ms transparent and 10 ms gradient, the counters would read ratio 1.2, transparent_ms 12 and gradient_ms 10; equal times would give a ratio of 1. Timings vary by machine, so no test should pin them. What is worth checking is that the program builds, that both benchmarks run, and that the goal summary does not grow.

@@ -1,6 +1,7 @@
 // The frame around a screenshot: setting a 2560 x 1440 screenshot into a gradient frame with
 // rounded corners and a soft shadow, against the PNG save of the same screenshot, which the
 // user waits for anyway. Goal: the frame adds at most 0.3 x the time of that save.
+// A second measurement, without a goal, sets the transparent frame against the gradient one.
 #include "bench_support.h"
 #include "io/image_writer.h"
 #include "render/frame.h"
@@ -63,4 +64,24 @@
 }
 BENCHMARK(BM_FrameAgainstPngSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same frame on a transparent background, which comes out as RGBA8888, not RGB888.
+void BM_TransparentFrameAgainstGradient(benchmark::State &state)
+{
+    const QImage picture = screenshot(QSize(2560, 1440));
+    const FrameStyle gradient = FrameStyle::preset(3);
+    FrameStyle transparent = gradient;
+    transparent.background = FrameBackground::Transparent;
+    bench::Alternation ab;
+    for (auto _ : state) {
+        ab = bench::alternate(
+          ROUNDS,
+          [&] { benchmark::DoNotOptimize(apply_frame(picture, transparent)); },
+          [&] { benchmark::DoNotOptimize(apply_frame(picture, gradient)); });
+    }
+    state.counters["ratio"] = ab.ratio_median();
+    state.counters["transparent_ms"] = ab.median_a() * 1e3;
+    state.counters["gradient_ms"] = ab.median_b() * 1e3;
+}
+BENCHMARK(BM_TransparentFrameAgainstGradient)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
